In the POI database code, the SQL that creates a category table's R*Tree index is hard to check. The quoted index name is assembled separately for dropping, querying and creating. The insert and update triggers repeat the same entry values, and the update and delete triggers repeat the same delete statement. The position test takes a row name that is always NEW, and its comment wrongly says its bounds differ from validPosition. Please simplify this so that each of these pieces is stated once and the comment is right. The SQL text must stay exactly the same, because the database file stores the trigger definitions.

createCategoryTable builds one script and runs it with a single exec. With withIndex set, the same function also writes the virtual table and three triggers. That part is far longer than the table definition before it, and most of it is string concatenation in which the same SQL fragments recur. The code works, so the aim is to make the index SQL easier to verify without changing what it says.

The repetition is concrete. The list NEW.ID, NEW.Longitude, NEW.Longitude, NEW.Latitude, NEW.Latitude appears in the insert trigger after VALUES and again in the update trigger after SELECT. The statement that deletes the entry with id = OLD.ID appears in both the update and the delete trigger. The frame of CREATE TRIGGER, a name, AFTER, an event and ON is written out three times. If the R*Tree ever gets another column, two lists have to change together, and a mismatch would only show up when a trigger runs.

The valid lambda is more general than it needs to be. It takes a row name and splices it into the condition six times, yet both calls pass "NEW". An OLD row never needs this test, because deleting an entry that is not in the index does no harm. With NEW written directly into the text, the condition becomes one string that reads like the SQL SQLite receives, and the copy of the parameter into x disappears.

The comment above createCategoryTable is also wrong. It says that valid() matches validPosition except that its bounds are inclusive, which implies that validPosition excludes its limits. validPosition compares with <= 90 and <= 180, so its limits are inclusive too, and SQL BETWEEN is inclusive as well. Longitude 180 with latitude 90 passes both tests, and longitude 180.5 fails both. A maintainer who trusts the comment could "correct" one side and make the index disagree with the search, so the replacement comment says the bounds are the same.

I move the index part into a helper in the unnamed namespace, rtreeSchema, directly after validPosition. The C++ test and the SQL test then sit next to each other, which suits two versions of one rule. The notes about the min-equals-max box and the update trigger move along with the code they describe. createCategoryTable keeps only the decision whether to append that SQL, and it still runs everything as one script.

Inside rtreeSchema, a small lambda builds the common trigger frame from an event, an optional WHEN clause and a body. The trigger name comes from rtreeName(table), an underscore and the event in lower case through core::toLower. Passing the suffix and the event separately would let them disagree, for example a trigger named for insert that fires on update. For the table Hotels and the event INSERT, the present code quotes Hotels plus _rtree_insert and gets "Hotels_rtree_insert". The new code joins Hotels_rtree, _ and insert, and gets the same identifier.

The quoted R*Tree name is the other repeated piece. drop, query and createCategoryTable each nest rtreeName inside quoteIdentifier, so I add quotedRtree for that combination. rtreeName remains available on its own, because a name that is bound as a parameter must not carry quotes, and the trigger names also start from the unquoted form. For a table called a"b, the present nesting gives "a""b_rtree", and quotedRtree gives the same result because it performs the same two calls in the same order.

I considered building the condition from validPosition's limits through shared numeric constants. That would mean formatting numbers into SQL, and the readable condition would turn back into concatenation. Two adjacent tests with a correct comment seem the better trade. I also leave the join conditions in query alone, since only the index name there is duplicated. Rearranging the WHERE clause could affect how SQLite plans the query, for no benefit to this task.

The generated text has to stay identical, not merely equivalent. SQLite keeps the CREATE TRIGGER statements in the schema of the database file, so even different spacing would make newly created tables differ from existing ones. The spaces therefore need care where fragments meet. The delete fragment ends in its semicolon without a trailing space, the update body adds a space before INSERT INTO, and the frame adds one before END. The delete trigger thus still reads DELETE FROM, the quoted index name, WHERE id = OLD.ID; and then END;.

The behaviour for edge cases follows from the unchanged text. A row inserted with NULL or non-numeric text as its longitude fails the typeof test and gets no index entry. A row inserted at 0/0 fails the NOT condition. If an indexed row moves from 9.5/48.5 to 0/0, the update trigger deletes the old entry and its SELECT yields no row, so the point leaves the index. Only the insert trigger has a WHEN clause. The update trigger must run unconditionally, otherwise a move to an invalid position would leave a stale entry behind, so its clause stays empty.

Nothing changes for callers. The signature of createCategoryTable and its declared default for withIndex stay as they are, and the benchmark, which relies on that default, still gets an indexed table. drop still removes the R*Tree before the table and returns false at the first failure. The new helpers have internal linkage, so no header is involved. quoteIdentifier is declared in the class's header, so the helpers can call it before its definition.

A useful test would create an indexed table and compare the sql column of sqlite_schema for its three triggers with the expected text, once for a plain name and once for a name containing a double quote. A second test could insert a point at longitude 180 and latitude 90, one at 0/0 and one with a NULL coordinate, and check that only the first is in the R*Tree. Moving that point to 0/0 should then empty the index. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -32,11 +32,49 @@
     return table + "_rtree";
 }
 
+// The R*Tree's name as it stands in SQL text; where the name is bound, rtreeName() is used as is.
+std::string quotedRtree(const std::string& table) {
+    return quoteIdentifier(rtreeName(table));
+}
+
 // A position the search can use: numbers on the globe, not the 0/0 of an empty record.
 bool validPosition(double lat, double lon) {
     // Only the exact origin is rejected as empty; a point at 0/10 passes.
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 &&
            std::fabs(lon) <= 180 && !(lat == 0 && lon == 0);
+}
+
+// The SQL that creates a table's R*Tree and the three triggers that keep it in step. Each point is
+// indexed as a box with min equal to max. The update trigger deletes the old entry and reinserts
+// only a valid new position, so a row moved to 0/0 leaves the index.
+std::string rtreeSchema(const std::string& table) {
+    const std::string r = quotedRtree(table);
+    // The same bounds as validPosition; the type tests keep text and NULL out of the index.
+    const std::string valid =
+        "typeof(NEW.Longitude) IN ('integer','real') AND "
+        "typeof(NEW.Latitude) IN ('integer','real') AND "
+        "NEW.Longitude BETWEEN -180 AND 180 AND "
+        "NEW.Latitude BETWEEN -90 AND 90 AND "
+        "NOT (NEW.Longitude = 0 AND NEW.Latitude = 0)";
+    const std::string newEntry =
+        "NEW.ID, NEW.Longitude, NEW.Longitude, NEW.Latitude, NEW.Latitude";
+    const std::string deleteOld = "DELETE FROM " + r + " WHERE id = OLD.ID;";
+    // A trigger is named after the R*Tree and its event, e.g. Hotels_rtree_insert, quoted as one
+    // identifier.
+    auto trigger = [&](const char* event, const std::string& when, const std::string& body) {
+        return "CREATE TRIGGER " + quoteIdentifier(rtreeName(table) + "_" + core::toLower(event)) +
+               " AFTER " + event + " ON " + quoteIdentifier(table) + when + " BEGIN " + body +
+               " END;";
+    };
+    std::string sql =
+        "CREATE VIRTUAL TABLE " + r + " USING rtree(id, minLon, maxLon, minLat, maxLat);";
+    sql += trigger("INSERT", " WHEN " + valid,
+                   "INSERT INTO " + r + " VALUES (" + newEntry + ");");
+    sql += trigger("UPDATE", "",
+                   deleteOld + " INSERT INTO " + r + " SELECT " + newEntry + " WHERE " + valid +
+                       ";");
+    sql += trigger("DELETE", "", deleteOld);
+    return sql;
 }
 
 } // namespace
@@ -113,7 +151,7 @@
 // a table's triggers when the table is dropped.
 bool PoiDatabase::drop(const std::string& table) {
     platform::SqliteTransaction tx(m_db);
-    if (!m_db.exec("DROP TABLE IF EXISTS " + quoteIdentifier(rtreeName(table)))) return false;
+    if (!m_db.exec("DROP TABLE IF EXISTS " + quotedRtree(table))) return false;
     if (!m_db.exec("DROP TABLE IF EXISTS " + quoteIdentifier(table))) return false;
     return tx.commit();
 }
@@ -129,7 +167,7 @@
     std::string sql =
         "SELECT t.Longitude, t.Latitude, " + third + ", " + fourth + " FROM " + t + " AS t";
     if (useIndex && table.rtree)
-        sql += " JOIN " + quoteIdentifier(rtreeName(table.name)) +
+        sql += " JOIN " + quotedRtree(table.name) +
                " AS r ON r.id = t.ID WHERE r.maxLon > ?1 AND r.minLon < ?2 AND r.maxLat > ?3 "
                "AND r.minLat < ?4 AND";
     else
@@ -170,38 +208,14 @@
     return m_db.errorMessage() + "(" + std::to_string(m_db.errorCode()) + ")";
 }
 
-// Builds one script for a single exec: the table, then with withIndex the R*Tree and three
-// triggers. Each point is indexed as a box with min equal to max. The update trigger deletes the
-// old entry and reinserts only a valid new position, so a row moved to 0/0 leaves the index.
-// valid() matches validPosition except that its bounds are inclusive.
+// Builds one script for a single exec: the table, then with withIndex the R*Tree and triggers that
+// rtreeSchema() writes.
 bool createCategoryTable(SqliteDb& db, const std::string& table, bool danger, bool withIndex) {
     const std::string t = quoteIdentifier(table);
     std::string sql = "CREATE TABLE " + t +
                       " (ID INTEGER PRIMARY KEY AUTOINCREMENT, Longitude REAL, Latitude REAL, " +
                       (danger ? "Speed INTEGER)" : "Text TEXT, PLZ TEXT, Ort TEXT)") + ";";
-    if (withIndex) {
-        const std::string r = quoteIdentifier(rtreeName(table));
-        auto valid = [](const char* row) {
-            const std::string x = row;
-            return "typeof(" + x + ".Longitude) IN ('integer','real') AND typeof(" + x +
-                   ".Latitude) IN ('integer','real') AND " + x +
-                   ".Longitude BETWEEN -180 AND 180 AND " + x +
-                   ".Latitude BETWEEN -90 AND 90 AND NOT (" + x + ".Longitude = 0 AND " + x +
-                   ".Latitude = 0)";
-        };
-        // Trigger names are the table name plus a suffix, quoted as one identifier.
-        auto trigger = [&](const char* suffix) { return quoteIdentifier(table + suffix); };
-        sql += "CREATE VIRTUAL TABLE " + r + " USING rtree(id, minLon, maxLon, minLat, maxLat);";
-        sql += "CREATE TRIGGER " + trigger("_rtree_insert") + " AFTER INSERT ON " + t + " WHEN " +
-               valid("NEW") + " BEGIN INSERT INTO " + r +
-               " VALUES (NEW.ID, NEW.Longitude, NEW.Longitude, NEW.Latitude, NEW.Latitude); END;";
-        sql += "CREATE TRIGGER " + trigger("_rtree_update") + " AFTER UPDATE ON " + t +
-               " BEGIN DELETE FROM " + r + " WHERE id = OLD.ID; INSERT INTO " + r +
-               " SELECT NEW.ID, NEW.Longitude, NEW.Longitude, NEW.Latitude, NEW.Latitude WHERE " +
-               valid("NEW") + "; END;";
-        sql += "CREATE TRIGGER " + trigger("_rtree_delete") + " AFTER DELETE ON " + t +
-               " BEGIN DELETE FROM " + r + " WHERE id = OLD.ID; END;";
-    }
+    if (withIndex) sql += rtreeSchema(table);
     return db.exec(sql);
 }
 
